When something the radar should draw is missing, nothing says so. A map tile without a texture dictionary, or with an empty one, leaves a hole. A radar sprite without a texture is drawn anyway. A blip whose entity is gone disappears, and so does the arrow above a target when no marker can be placed for it. Please have each of these cases write a message to standard error that identifies the tile, sprite or blip. The radar draws every frame, so a lasting fault must not repeat its message. A tile that is still loading is not a fault. What is drawn must stay the same.

The radar's drawing code meets several kinds of failure and treats them all as a reason to carry on quietly. That is right for the frame, because a missing tile must not stop the HUD. It is poor for whoever has to find out why the radar looks wrong, since the code knows the cause at the moment it gives up and then discards it. I want to keep the drawing and keep the cause.

DrawTile is the clearest case. It turns a slot below 0 into a null dictionary, passes that to GetFirstTexture and returns when there is no texture. Three situations end in that one return: the tile has no dictionary slot, the dictionary is not in memory yet, or the dictionary is there and holds no texture. The second is ordinary streaming, while the other two point to bad or missing data. So the three have to be separated before anything can be reported.

I therefore test the slot first, then the dictionary, then the texture. A null dictionary for a valid slot stays a silent return, because a report there would fire whenever the player reaches a new part of the map. The cost is that a tile whose loading never completes also stays silent. DrawTile cannot tell that from a slow load, and guessing with a frame counter would give false messages.

Sprites fail differently. The arrow, the north sign and the sprite blips take their CScreenSprite straight from the sprites array, and its texture pointer is null when the dictionary had no texture of that name. The draw still runs, and with no raster it probably gives a plain white shape, which is easy to take for a square trace. I fetch the sprite through RadarSprite, which checks the texture, names the sprite by number and texture name, and returns the same object.

I considered skipping a sprite without a texture, or falling back to the coloured square. Either would change what is on the screen, and existing tests of DrawMarkers may well run with sprites that hold no textures. The need here is to learn about the fault, so the draw calls keep their arguments and their order. A fallback can be decided separately if someone wants one.

For blips, GetBlipTarget returns false when the entity is gone. CRadar has RemoveEntityBlips for an entity being deleted, so a blip that outlives its entity suggests that a removal was missed or that a loaded blip names a handle that no longer exists. Today DrawBlip returns and the three entity cases of DrawBlipMarkers break, while the blip goes on occupying its slot. The message gives the slot, the type and the entity handle, which is what one needs to trace the owner.

The arrows have a failure of their own. PlaceMarker returns null when it has no record for the marker, and the present calls ignore the result. CWorldMarkers has 32 records, and each script sphere in use takes three cylinders, so running out is possible in a busy mission. The three calls differ only in size: 2.5 for a vehicle, 1.5 for a ped and 1.0 for an object. One PlaceArrow can hold the shared arguments and check the result in a single place.

The main design question is repetition. All of this runs every frame, so an unconditional message would bury everything else. FaultStarts compares the present fault with the one noted at the previous check, stores the present one, and returns true only when there is a fault that differs from the stored one. A lasting fault is therefore written once, and a fault that clears and comes back is written again.

For the blips a plain flag per slot would not be enough. If a lost blip is removed and another takes the slot and is lost before its first drawing, a flag would still be set and hide the second loss. I store the blip handle instead, which carries the slot's reuse counter. The counter starts at 1, so a handle is never 0 and 0 can stand for no fault. Lost targets and refused arrows have separate arrays, because one blip can meet both at different times.

Take tile column 3, row 2 with a slot of -1. The present lines make the dictionary null, find no texture and return, every frame, without a word. The new lines compute tile 19 and write "Radar: map tile radar19 (column 3, row 2) is not drawn: its texture dictionary was not found". On the next call the stored fault equals the new one, so nothing more is written. If the slot becomes valid and a texture is found, the entry goes back to 0 and the tile is drawn.

Take also a blip in slot 5 with counter 3 whose car is gone. Its handle is 3 * 65536 + 5, which is 196613. Today nothing is drawn and nothing is said. With the new lines FindBlipTarget writes one message and stores 196613 in lostTargets[5]. If the blip shows both on the radar and as a marker, DrawBlip and DrawBlipMarkers share that entry, so there is still one message. A later blip in slot 5 with counter 4 has another handle and gets its own.

The messages go to standard error through std::fprintf, which needs <cstdio>. Comments elsewhere in the program speak of problems being traced, so there is probably a common trace function. Whether standard error ends up in the same place still has to be checked, and if it does not, the few fprintf calls in these helpers are the only ones to redirect. Having the wording and the bookkeeping in small helpers keeps the drawing functions readable.

DrawBlip receives only a reference, and its signature belongs to the class declaration, so FindBlipTarget gets the slot by subtracting CRadar::blips from the blip's address. That requires the blip to be an element of the table, which its comment states. DrawBlipMarkers takes its blip from blips[slot], so the condition holds there. PlaceArrow still takes the position by reference, because PlaceMarker raises the caller's position for the bobbing, and the position is not used after the call.

A test should draw twice with a tile slot of -1 and expect one message, then do the same with a valid slot whose dictionary is null and expect none. An empty dictionary should give the other wording. A sprite without a texture should give one message and still be drawn. For blips, two successive lost blips in the same slot should give two messages, and a full marker table should give one for each arrow it refuses. The recorded draw calls should match those of today in every one of these cases.

@@ -1,6 +1,7 @@
 // The radar's drawing in the HUD pass: the map of tiles inside its circle, the player's arrow, the
 // north sign and the blips, and the 3D markers above the blips' targets.
 #include <cmath>
+#include <cstdio>
 
 #include "camera/Camera.h"
 #include "core/Timer.h"
@@ -131,6 +132,70 @@
 {
     const CModelInfo* model = entity->GetModelInfo();
     return model && model->colModel ? model->colModel->boundingBox.max.z : 0.0f;
+}
+
+// ---- faults ----
+
+// What is wrong with a map tile.
+constexpr int32_t kNoFault = 0;
+constexpr int32_t kTileNoDictionary = 1;
+constexpr int32_t kTileNoTexture = 2;
+
+// The fault each item had when last checked, kNoFault for none. A sprite's fault is 1. A blip's is
+// its handle, so that the next blip in the slot is reported for itself; the reuse counter starts at
+// 1, so no handle is 0.
+int32_t tileFaults[CRadar::kNumTiles];
+int32_t spriteFaults[CRadar::kNumSprites];
+int32_t lostTargets[CRadar::kNumBlips];
+int32_t refusedArrows[CRadar::kNumBlips];
+
+// Notes the item's present fault; true when it is one that was not there at the last check. The
+// radar draws every frame, and this keeps a lasting fault to one message.
+bool FaultStarts(int32_t& known, int32_t fault)
+{
+    const bool starts = fault != kNoFault && fault != known;
+    known = fault;
+    return starts;
+}
+
+void NoteTileFault(int32_t i, int32_t j, int32_t fault)
+{
+    const int32_t tile = j * CRadar::kTilesPerSide + i;
+    if (FaultStarts(tileFaults[tile], fault))
+        std::fprintf(stderr, "Radar: map tile radar%02d (column %d, row %d) is not drawn: %s\n", tile, i, j,
+                     fault == kTileNoDictionary ? "its texture dictionary was not found"
+                                                : "its texture dictionary is empty");
+}
+
+// Sprite 1..20. One without a texture is reported and returned all the same.
+const CScreenSprite& RadarSprite(int32_t number)
+{
+    const CScreenSprite& sprite = CRadar::sprites[number - 1];
+    if (FaultStarts(spriteFaults[number - 1], sprite.texture ? kNoFault : 1))
+        std::fprintf(stderr, "Radar: sprite %d (%s) has no texture\n", number, CRadar::kSpriteNames[number - 1]);
+    return sprite;
+}
+
+// CRadar::GetBlipTarget with a lost target reported. The blip must be an element of CRadar::blips.
+bool FindBlipTarget(const RadarBlip& blip, CVector& out, CEntity** entity = nullptr)
+{
+    const int32_t slot = static_cast<int32_t>(&blip - CRadar::blips);
+    const bool found = CRadar::GetBlipTarget(blip, out, entity);
+    if (FaultStarts(lostTargets[slot], found ? kNoFault : CRadar::GetBlipHandle(slot)))
+        std::fprintf(stderr, "Radar: blip %d (type %d) is not drawn: its entity, handle %d, is gone\n", slot,
+                     blip.type, blip.entityHandle);
+    return found;
+}
+
+// The arrow above the target of the slot's blip; reported when there is no marker record for it.
+// PlaceMarker raises `position` as the arrow bobs.
+void PlaceArrow(int32_t slot, EffectId id, CVector& position, float size)
+{
+    const CWorldMarker* marker = CWorldMarkers::PlaceMarker(id, CWorldMarkers::kArrow, position, size, 0, 128, 255,
+                                                            255, 1024, 0.2f, 5);
+    if (FaultStarts(refusedArrows[slot], marker ? kNoFault : CRadar::GetBlipHandle(slot)))
+        std::fprintf(stderr, "Radar: the arrow of blip %d (type %d) is not placed: no free marker record\n", slot,
+                     CRadar::blips[slot].type);
 }
 
 }  // namespace
@@ -200,8 +265,16 @@
 void CRadar::DrawTile(int32_t i, int32_t j)
 {
     const int32_t slot = tileSlots[j * kTilesPerSide + i];
-    kit::TexDictionary* dictionary = slot < 0 ? nullptr : CTexDictionaryStore::GetDictionary(slot);
+    if (slot < 0) {
+        NoteTileFault(i, j, kTileNoDictionary);
+        return;
+    }
+    // A dictionary that is not in memory yet is no fault: the tile is drawn once it has loaded.
+    kit::TexDictionary* dictionary = CTexDictionaryStore::GetDictionary(slot);
+    if (!dictionary)
+        return;
     kit::Texture* texture = GetFirstTexture(dictionary);
+    NoteTileFault(i, j, texture ? kNoFault : kTileNoTexture);
     if (!texture)
         return;
 
@@ -256,14 +329,14 @@
         const float angle = TheCamera.GetActiveView().mode == TopDownVehicle ? heading + kPi
                                                                               : heading - (GetMapAngle() + kPi);
         const CVector2D middle = RadarToScreen(CVector2D());
-        DrawTurnedSprite(sprites[RADAR_SPRITE_CENTRE - 1], middle.x, middle.y, angle, 255);
+        DrawTurnedSprite(RadarSprite(RADAR_SPRITE_CENTRE), middle.x, middle.y, angle, 255);
     }
 
     // This point has radar length 1.414 however the map is turned, so the clamp always brings the
     // sign to the rim.
     CVector2D north = WorldToRadar(CVector2D(centre.x, centre.y + 1.414214f * range));
     ClampToRadarEdge(north);
-    DrawSpriteAt(sprites[RADAR_SPRITE_NORTH - 1], RadarToScreen(north), 255);
+    DrawSpriteAt(RadarSprite(RADAR_SPRITE_NORTH), RadarToScreen(north), 255);
 
     const bool onMission = CTheScripts::IsPlayerOnMission();
     // Later passes draw over earlier ones: bomb, save, spray and weapon sprites lie lowest, then
@@ -286,7 +359,7 @@
 void CRadar::DrawBlip(RadarBlip& blip)
 {
     CVector target;
-    if (!GetBlipTarget(blip, target))
+    if (!FindBlipTarget(blip, target))
         return;
     const CRGBA colour = GetBlipColour(blip);
 
@@ -318,7 +391,7 @@
     const uint8_t alpha = AlphaByDistance(distance);
     const CVector2D screen = RadarToScreen(point);
     if (blip.sprite >= 1 && blip.sprite <= kNumSprites) {
-        DrawSpriteAt(sprites[blip.sprite - 1], screen, alpha);
+        DrawSpriteAt(RadarSprite(blip.sprite), screen, alpha);
         return;
     }
     // Sizes are pixels, not scaled with the screen: size 1 gives a 2 x 2 square on a black 4 x 4
@@ -350,25 +423,25 @@
         case BLIP_CAR:
             // On success the entity is not null for these types, which TopOfCollisionBox needs.
             // The break leaves the switch, not the loop.
-            if (!GetBlipTarget(blip, position, &entity))
+            if (!FindBlipTarget(blip, position, &entity))
                 break;
             // A box top of 1.0 puts the arrow 1.2 + 2.5 = 3.7 units above the vehicle's position.
             position.z += 1.2f * TopOfCollisionBox(entity) + 2.5f;
-            CWorldMarkers::PlaceMarker(id, CWorldMarkers::kArrow, position, 2.5f, 0, 128, 255, 255, 1024, 0.2f, 5);
+            PlaceArrow(slot, id, position, 2.5f);
             break;
         case BLIP_CHAR:
-            if (!GetBlipTarget(blip, position, &entity))
+            if (!FindBlipTarget(blip, position, &entity))
                 break;
             // For a ped in a vehicle the position is the vehicle's, and the same fixed height is
             // added.
             position.z += 3.0f;
-            CWorldMarkers::PlaceMarker(id, CWorldMarkers::kArrow, position, 1.5f, 0, 128, 255, 255, 1024, 0.2f, 5);
+            PlaceArrow(slot, id, position, 1.5f);
             break;
         case BLIP_OBJECT:
-            if (!GetBlipTarget(blip, position, &entity))
+            if (!FindBlipTarget(blip, position, &entity))
                 break;
             position.z += TopOfCollisionBox(entity) + 2.0f;
-            CWorldMarkers::PlaceMarker(id, CWorldMarkers::kArrow, position, 1.0f, 0, 128, 255, 255, 1024, 0.2f, 5);
+            PlaceArrow(slot, id, position, 1.0f);
             break;
         case BLIP_CONTACT_POINT:
             if (!onMission)
